The text prompt for a receipt carries the whole OCR text, however long it is. A long supermarket receipt therefore sends hundreds of item lines to the model, although the shop name stands at the top and the total near the bottom. This costs tokens and buries the lines that matter. Receipt texts of more than 200 lines should go out shortened: blank lines dropped first, then, if still too long, only the beginning and the end kept, with a note to the model saying how many lines are left out. Texts of up to 200 lines and the image prompt must stay exactly as they are.

buildReceiptExtractionPrompt joins three parts: the fixed rules from kFixed, receiptText, and the closing triple quote. Its comment says that the text is inserted as it is, and that is what happens, so the size of the prompt grows with the receipt without any limit. For a short receipt this is right. For a long one, most of what is sent is item lines, while the result is a single transaction.

A receipt has a useful shape here. The shop name and often the date are printed at the top, and the total, the cash paid and the change are printed near the bottom. The comment above kFixed shows how much the bottom matters: the cash rule takes "Tunai 100.000" less "Kembali 47.500" and gets 52500, but a printed TOTAL line wins. The middle of a long receipt is mostly items, and a few of those from the top are probably enough to describe the purchase. So the middle is the part to give up, and a plain cut at the end would be the worst choice, because it would remove the total.

I count lines rather than characters. A character limit could cut through an amount and leave a number that looks valid but is wrong, whereas whole lines keep every amount that is sent intact. I keep 80 lines from the top and 120 from the bottom. The bottom gets more because payment details, tax lines and footer text often follow the total, and OCR may put labels and amounts on separate lines. These limits are a judgement, so they belong in named constants that are easy to adjust.

OCR output can also contain many blank lines, and it would be a pity to drop real lines while blank ones take up the limit. Once a text exceeds 200 lines, I therefore remove its blank lines first and check the count again. A text that then fits is sent without any gap. I do not remove blank lines from shorter texts, because they cost little there, and the existing prompt tests probably expect a short text back unchanged.

Where lines are left out, the model has to know it. Without a hint it could take the text for a complete receipt and, if the total is hard to read, add up the items it sees. One bracketed Indonesian line in the gap gives the number of lines left out and says not to add up item prices. I put this hint in the receipt block and not in kFixed, because a rule there would change the prompt for every receipt, including those that are never shortened.

Take a text of 260 filled lines. Today all 260 go into the prompt. With the new code the prompt holds lines 1 to 80, the hint with the number 60, and lines 141 to 260. Now take a text of 230 lines of which 50 are blank. Today all 230 are sent; afterwards the 180 filled lines are sent in their order, with no hint, since nothing but blank lines is gone.

The boundaries are worth stating. A text of exactly 200 lines passes through unchanged, blank lines included. With 201 filled lines a single line gives way to the hint, which saves nothing but keeps the rule simple. A total followed by 120 or more filled lines would still be lost, though I consider that very unlikely on a real receipt. A text with few but extremely long lines is not shortened either. The image variant passes one marker line through the same function, so it stays far below the limit.

Tests should pin down the unchanged result at 200 lines, the first and last kept lines and the number in the hint for 260 filled lines, and the case where dropping blank lines is enough. AiService passes the trimmed text and needs no change, as both signatures remain the same. The comment saying that the text is inserted as it is has to be corrected, because it no longer holds for long receipts.

@@ -1,11 +1,20 @@
 /*
  * Builds the receipt prompts around one fixed rule text, so a receipt read by OCR and one sent as
  * a picture are asked for the same JSON. The image variant calls the text variant with a marker
- * line in place of the receipt.
+ * line in place of the receipt. A very long receipt text is shortened to its beginning and its end.
  */
 #include "data/services/ai/prompts/receipt_prompt.h"
 
+#include <QStringList>
+
 namespace {
+// How much of a long receipt text is sent. The shop and the date stand at the top, the total and
+// the payment near the bottom; the bottom gets more room, since tax lines and a footer often follow
+// the total.
+constexpr int kHeadLines = 80;
+constexpr int kTailLines = 120;
+constexpr int kMaxReceiptLines = kHeadLines + kTailLines;
+
 // The keys of the JSON object are what the answer is later read by, so a change here must go
 // together with the reading side. The cash rule works as "Tunai 100.000" less "Kembali 47.500"
 // giving 52500, but a printed TOTAL line wins. The last line opens a triple quote that the builder
@@ -52,13 +61,38 @@
     "\n"
     "TEKS STRUK OCR:\n"
     "\"\"\"\n";
+
+// Returns a text of up to kMaxReceiptLines lines as it is. A longer one loses its blank lines, and
+// if that is not enough, its middle, where the items are. Only whole lines are dropped, so that no
+// amount is cut in two.
+QString shortenReceiptText(const QString &receiptText)
+{
+    const QStringList lines = receiptText.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxReceiptLines)
+        return receiptText;
+
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    if (filled.size() <= kMaxReceiptLines)
+        return filled.join(QLatin1Char('\n'));
+
+    // The hint keeps the model from taking the rest for a whole receipt and adding up its items.
+    const auto omitted = filled.size() - kMaxReceiptLines;
+    QStringList kept = filled.mid(0, kHeadLines);
+    kept.append(QStringLiteral("[%1 BARIS DI TENGAH DILEWATI — JANGAN MENJUMLAHKAN HARGA ITEM]").arg(omitted));
+    kept.append(filled.mid(kHeadLines + omitted));
+    return kept.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString buildReceiptExtractionPrompt(const QString &receiptText)
 {
     // Closes the quote opened at the end of the constant, so the receipt stands apart from the
-    // rules. The text is inserted as it is.
-    return QString::fromUtf8(kFixed) + receiptText + QStringLiteral("\n\"\"\"\n");
+    // rules. The text is inserted as it is, unless it is long enough to be shortened.
+    return QString::fromUtf8(kFixed) + shortenReceiptText(receiptText) + QStringLiteral("\n\"\"\"\n");
 }
 
 QString buildReceiptImageExtractionPrompt()
